Within the repeat window, a connected signal that reports just some of the battery levels counts as news today, even when each level it does report is already known. It also makes the gate forget the levels it left out, so the next full report is announced again. A repeat that merely omits levels should stay quiet, and the omitted levels should stay remembered. A level that is new or has changed must still be announced. After a change of state or a gap beyond the window, the signal's own levels should count alone, as they do now.

Within the repeat window and with an unchanged state, `evaluate` decides on a connected signal by comparing `battery` with `latest->battery` as a whole. `BluetoothBatteryLevels` holds four optional levels: single, left, right and case. Its equality treats an absent level as different from a present one. A signal that reports just the left earbud therefore differs from a record holding both earbuds, although it says nothing new.

The second half of the problem is what gets remembered. The present code keeps the old levels when the signal carries none at all, and its comment explains that the same levels arriving next would otherwise look new. That argument applies equally to a signal carrying one level out of two, but there `mergedBattery` stays at the reported levels and the missing one is lost. One incomplete report can thus cause two needless announcements: its own, and that of the complete report after it.

Take left 80 and right 90 at 0 s, left 80 alone at 5 s, and both again at 10 s, all connected and from the same device. Today the signal at 5 s is announced because the right level is absent, and the record then holds left 80 only. The signal at 10 s differs from that record, so it is announced too. With the new lines, the signal at 5 s is completed to left 80 and right 90, which equals the remembered levels. It stays quiet, and so does the one at 10 s.

A changed level must still get through. If the signal at 5 s brings left 70 alone, it completes to left 70 and right 90, which differs from the remembered 80 and 90, so it is announced as it is today. The difference shows at 10 s, when left 70 and right 90 arrive together. Today the record holds just left 70, so that report is announced; with the completed record it is a plain repeat.

I fill each absent level from the latest record first and compare afterwards. Comparing just the present levels would fix the verdict, but the record would still need the same filling to keep the next full report quiet. One completed value serves both purposes. It also covers the signal without any levels: that completes to exactly the remembered levels, so the comparison yields no news and the record keeps them. The two `hasAnyValue` checks are then unnecessary, while the condition that the state is `connected` has to stay, because repeats in other states are not announced for their levels.

The filling belongs in the `else` branch only. After a state change, or when more than `repeatWindow` has passed since the latest record's timestamp, the signal is announced anyway, and `mergedBattery` starts as a plain copy of `battery`. Carrying old levels across such a break would present them as current and could silence a report that ought to count. A gap of exactly 20 s still falls in the `else` branch, because the comparison with `now` is strict.

There is one consequence to accept: a level that disappears is no longer news by itself, and it stays remembered as long as repeats keep arriving within the window. I think that is right, since an omitted level does not say that the battery is gone, and the code already treats a signal with no levels that way. The same holds for a device that alternates between a single level and separate earbud levels. The first report of each kind is announced, and later ones are quiet until a number changes. Callers see this only in `shouldEmit`; one caller passes `content.battery` straight through, so whatever the system reports probably arrives here incomplete at times.

A test should replay both sequences above and check each verdict, including the full report at 10 s, because that one proves the omitted level was remembered. It should also send left 80 alone after a gap longer than 20 s and then both levels shortly afterwards, expecting both to be announced, which pins down that nothing is filled in across the break. A case where a partial signal adds a level never reported before should be announced as well. The helper needs `std::optional` by name, so I include its header directly.

@@ -4,10 +4,13 @@
  * every matching one into a single record, and returns the verdict with the connection's name.
  * Because all matches are merged, no two stored records share a key. Each record sits in the map
  * under its own semanticIdentity, which the merge relies on when it erases.
+ * A repeat may report just some of the battery levels. Those it leaves out are taken from the latest
+ * matching record, so that an incomplete report neither counts as news nor makes the gate forget.
  */
 #include "core/bluetooth/BluetoothConnectionEventGate.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace nimbrel {
@@ -15,6 +18,21 @@
 
 bool sharesKey(const std::set<std::string>& lhs, const std::set<std::string>& rhs) {
     return std::any_of(lhs.begin(), lhs.end(), [&rhs](const std::string& key) { return rhs.contains(key); });
+}
+
+// The reported level, or the remembered one when the signal left it out.
+std::optional<int> levelOr(std::optional<int> reported, std::optional<int> remembered) {
+    return reported.has_value() ? reported : remembered;
+}
+
+// The reported levels with each absent one filled in from the remembered levels. The result equals
+// the remembered levels exactly when the signal brings no new or changed level.
+BluetoothBatteryLevels completedLevels(const BluetoothBatteryLevels& reported,
+                                       const BluetoothBatteryLevels& remembered) {
+    return BluetoothBatteryLevels(levelOr(reported.single(), remembered.single()),
+                                  levelOr(reported.left(), remembered.left()),
+                                  levelOr(reported.right(), remembered.right()),
+                                  levelOr(reported.caseLevel(), remembered.caseLevel()));
 }
 
 }  // namespace
@@ -72,19 +90,19 @@
     }
 
     bool shouldEmit = false;
+    // After a change of state or a long gap, only the levels of this very signal are remembered.
     BluetoothBatteryLevels mergedBattery = battery;
     // A gap of exactly 20 s is still a repeat. The timestamp moves on even when nothing is
     // emitted, so identical stable signals at 0, 15 and 30 s announce only the first.
     if (latest->state != state || latest->timestamp + repeatWindow < now) {
         shouldEmit = true;
     } else {
-        if (state == BluetoothAudioContent::ConnectionState::connected && battery.hasAnyValue()) {
-            shouldEmit = battery != latest->battery;
-        }
-        // A repeat without levels keeps the remembered ones; otherwise the same levels arriving
-        // next would look new.
-        if (!battery.hasAnyValue()) {
-            mergedBattery = latest->battery;
+        // A repeat keeps the remembered levels that it does not report itself; otherwise the same
+        // levels arriving next would look new. One that reports none keeps them all and so never
+        // differs from the record.
+        mergedBattery = completedLevels(battery, latest->battery);
+        if (state == BluetoothAudioContent::ConnectionState::connected) {
+            shouldEmit = mergedBattery != latest->battery;
         }
     }
 
